In the menu controllers factory, the phone and pad screens of a section are told apart only by their position at the call site. Swapping the two classes, or giving the same class twice, compiles cleanly and puts the wrong layout on a device. A comment warns about the swap, but nothing else does. For movies, shows, music, library and updates, make it explicit which class belongs to which device, independent of order, and have the build refuse a section that uses one class for both. Every section must still open the same screen as today, in a fresh stack.

The listNavigationController template takes PhoneScreen and PadScreen as two bare type parameters. It asks isIPad and constructs one or the other. The compiler only needs a type it can default-construct and assign to a std::shared_ptr<UIViewController>, and the classes of both devices satisfy that equally well. The role of each class therefore rests on argument order, and the comment above the template admits that swapping them shows each device the other's layout. That is a rule for the reader which the code does not express.

Take the movies section. Today the call is listNavigationController<MoviesListViewController_iPhone, MoviesListViewController_iPad>, and when isIPad returns true the root is a MoviesListViewController_iPad. If someone writes the two names the other way round, the call still compiles, and the same iPad gets a MoviesListViewController_iPhone. A second slip is just as quiet: copying the updates line and ending up with UpdatesViewController_iPhone in both positions also compiles, and only the iPad shows the mistake.

I want each class to sit next to the name of its device, so I give each of the five split sections a small struct with two aliases, Phone and Pad. The template then takes that struct as its single parameter and reads Screens::Pad or Screens::Phone. The order of the aliases carries no meaning: listing Pad before Phone in MoviesScreens gives the same result as listing it after. A wrong pairing has to be written as Phone = MoviesListViewController_iPad, which contradicts itself on one line. The call sites shrink to one argument, for example listNavigationController<MoviesScreens>, so there is no order left to get wrong there.

The duplicate case can be rejected outright, so the template gets a static_assert with std::is_same_v on the two aliases. With UpdatesViewController_iPhone under both names, the build stops with a message instead of producing an iPad that shows the phone screen. The check is safe as a general rule because files and queue, which have one class for both devices, wrap it directly and do not go through this template. It needs type_traits, which I include explicitly. The program's headers already use std::optional and std::string_view, so the _v form fits the language version.

I considered checking the device of each class through its base class. The three list screens derive from ArtworkListViewController_iPhone or ArtworkListViewController_iPad, so a swap there could be detected. The library and updates screens, however, derive from one base shared by both devices and carry no marker of their device. A base check would cover three sections out of five and need an exception for the rest. Named aliases treat all five alike. The limit is that the compiler still accepts a class put under the wrong alias, as long as the two differ; the gain there is that the mistake is plain to read.

Wrapping each argument in a tag type at the call site would also name the roles, but it would make the calls longer and need unwrapping inside the template. A runtime table of constructor functions would add indirection for a choice between two types that are already fixed at compile time. The structs stay in the anonymous namespace, so none of these names leaves this source file.

The runtime path keeps its shape. isIPad is still asked on every call, the chosen class is still default-constructed, and the new screen still becomes the root of a new UINavigationControllerExtended. The public function names and return types do not move, so AppDelegate and MenuViewController compile as before and receive the same kinds of stack. The opening comment describes the template as taking two screen classes, which stops being true, so it has to describe the structs instead, and the warning about swapped arguments goes away.

A test should pin the pairing itself. For each of the five sections, it would configure the device as UIDeviceSettings::iPhone(), build the stack and check the dynamic type of its first view controller, then repeat with UIDeviceSettings::iPad(). On the phone, musicListNavigationController should give a MusicListViewController_iPhone, and on the pad a MusicListViewController_iPad. Two calls in a row should return different stacks. The refusal of a duplicate class is a compile-time matter, so an ordinary unit test cannot exercise it.

@@ -1,11 +1,13 @@
 /*
- * Builds menu navigation stacks. Each list-style section instantiates the listNavigationController
- * template with its phone and pad screen classes. Files and queue wrap their single class
+ * Builds menu navigation stacks. Each section that differs between phone and pad has a struct that
+ * names both screen classes for listNavigationController. Files and queue wrap their single class
  * directly. Every call default-constructs a new root screen and a new
  * UINavigationControllerExtended around it, and nothing is cached, so two calls never share a
  * stack.
  */
 #include "Factories/MenuControllersFactory.h"
+
+#include <type_traits>
 
 #include "Categories/UIDevice+Additions.h"
 #include "Controllers/Common/Files/FilesViewController.h"
@@ -23,32 +25,56 @@
 #include "Controllers/iPhone/Updates/UpdatesViewController_iPhone.h"
 
 namespace {
-// The phone class is the first template argument and the pad class the second; swapping them at a
-// call site would show each device the other's layout. Both classes must be default-constructible
-// and convertible to std::shared_ptr<UIViewController>.
-template <typename PhoneScreen, typename PadScreen>
+// The root screens of the sections that differ between the devices: Phone is the class shown on
+// the iPhone, Pad the class shown on the iPad.
+struct MoviesScreens {
+    using Phone = MoviesListViewController_iPhone;
+    using Pad = MoviesListViewController_iPad;
+};
+struct ShowsScreens {
+    using Phone = ShowsListViewController_iPhone;
+    using Pad = ShowsListViewController_iPad;
+};
+struct MusicScreens {
+    using Phone = MusicListViewController_iPhone;
+    using Pad = MusicListViewController_iPad;
+};
+struct LibraryScreens {
+    using Phone = LibraryViewController_iPhone;
+    using Pad = LibraryViewController_iPad;
+};
+struct UpdatesScreens {
+    using Phone = UpdatesViewController_iPhone;
+    using Pad = UpdatesViewController_iPad;
+};
+
+// Screens is one of the structs above. Both of its classes must be default-constructible, and
+// shared pointers to them convertible to std::shared_ptr<UIViewController>.
+template <typename Screens>
 std::shared_ptr<UINavigationControllerExtended> listNavigationController() {
+    static_assert(!std::is_same_v<typename Screens::Phone, typename Screens::Pad>,
+                  "Phone and Pad must name different screen classes");
     std::shared_ptr<UIViewController> screen;
     // isIPad is asked on every call, so the class is chosen when the stack is built.
     if (isIPad())
-        screen = std::make_shared<PadScreen>();
+        screen = std::make_shared<typename Screens::Pad>();
     else
-        screen = std::make_shared<PhoneScreen>();
+        screen = std::make_shared<typename Screens::Phone>();
     // The new screen becomes the root of the new navigation stack.
     return std::make_shared<UINavigationControllerExtended>(screen);
 }
 }  // namespace
 
 std::shared_ptr<UINavigationControllerExtended> MenuControllersFactory::moviesListNavigationController() {
-    return listNavigationController<MoviesListViewController_iPhone, MoviesListViewController_iPad>();
+    return listNavigationController<MoviesScreens>();
 }
 
 std::shared_ptr<UINavigationControllerExtended> MenuControllersFactory::showsListNavigationController() {
-    return listNavigationController<ShowsListViewController_iPhone, ShowsListViewController_iPad>();
+    return listNavigationController<ShowsScreens>();
 }
 
 std::shared_ptr<UINavigationControllerExtended> MenuControllersFactory::musicListNavigationController() {
-    return listNavigationController<MusicListViewController_iPhone, MusicListViewController_iPad>();
+    return listNavigationController<MusicScreens>();
 }
 
 std::shared_ptr<UINavigationControllerExtended> MenuControllersFactory::filesNavigationController() {
@@ -62,9 +88,9 @@
 
 std::shared_ptr<UINavigationControllerExtended> MenuControllersFactory::libraryNavigationController() {
     // Library and updates use the same phone/pad split as the lists.
-    return listNavigationController<LibraryViewController_iPhone, LibraryViewController_iPad>();
+    return listNavigationController<LibraryScreens>();
 }
 
 std::shared_ptr<UINavigationControllerExtended> MenuControllersFactory::updatesNavigationController() {
-    return listNavigationController<UpdatesViewController_iPhone, UpdatesViewController_iPad>();
+    return listNavigationController<UpdatesScreens>();
 }
